The backup command tests look at only part of what delete and restore leave behind. After the refused calls they read back a single backup, ownership is refused for a single pairing of tool and backup, and no test restores a backup that the create command itself made. A regression that damages a neighbouring file could pass unnoticed. Refused calls and deletions should be checked against the whole backups folder, and ownership in both directions. Restores without metadata should reach the listed target for each kind, and a created backup should restore and be undoable.

These tests protect files that a user cannot easily get back, so what matters is not only the answer of a command but also the state of the disk afterwards. At present the answers are compared exactly, while the disk is sampled. I want the delete and refusal tests to compare the full state of the backups folder, and I want restore to be exercised on backups that the program produced itself.

The refusal test shows the sampling clearly. It runs a table of bad requests through both delete_tool_config_backup and restore_tool_config_backup, compares each error text, and after both loops reads back one backup and expects "c". It also checks that one configuration folder was not created. Nothing looks at x.bak again, although the test plants that file too, and nothing looks for files that a refused call might have added.

Take x.bak as an example. It is planted with the content "x" and refused because of its format. Suppose a faulty delete returned the right text but removed the file anyway. Under the present lines the text comparison passes, the later read of the other backup still gives "c", and the test is green. With a comparison of the whole folder, the earlier state maps x.bak to "x", the later state has no such name, and the check fails right after that call.

So I take the folder's state as a map from file name to bytes. The namespace already has folder_order, which returns every name in the backups folder, metadata included, and read_text gives the contents. A std::map built from those two compares with a plain EXPECT_EQ, and the test framework can print both sides on a mismatch. The order of the directory iterator does not matter, because the map sorts by name. This needs the map header, which I include explicitly.

I considered writing more individual exists and read_text checks instead. That is the style of the present lines, but each such check covers only the file its author thought of, and it says nothing about a stray extra file. A whole-folder comparison is shorter at the place of use and catches loss, change and addition together. It does cost reading a few tiny files after each call, which is negligible here.

I compare inside the loop rather than once at the end. The loop already prints the command and its arguments when the text is wrong, and the folder check can print the same. With a single comparison after both loops, a failure would say that something was damaged but not by which request. The existing read of the one backup stays as it is, since it costs nothing and no check should be dropped.

Ownership is the second gap. The last row of the table asks for a backup through a tool that does not own it, and that is the one pairing tried for the ownership text. The sharing tool with the underscore in its name is not tried against that backup, and the opposite direction is not tried at all. I plant one time-5 backup for each of the three shared kinds, so those rows get past the existence check and reach the ownership check.

One of those backups also gets metadata whose original path lies in the fixture's root, at refused.json. If a refused restore went ahead, it would write there rather than into a tool's folder, so I check that this file does not exist. I also check that neither tool's configuration folder has appeared. The metadata file is part of the compared map as well, so a refused delete that removed only the metadata would be caught.

The delete test has a smaller version of the same weakness. It checks that the named backup and its metadata are gone and, at the end, that one backup of the other tool exists, but not what that backup contains. I plant another one with the same time as the first deleted backup and with metadata of its own, because a deletion that matched by time alone would hit exactly that neighbour. The expected map then loses only the deleted names, and the folder must equal it after each deletion.

Restore without metadata deserves a case for each kind. The list shows an original_path, and a user relies on the restore going to that very place. I therefore plant one backup per kind, read the path from the list, restore, and require the same path in the answer and the content in that file. Each kind gets a fresh fixture, so no target exists beforehand. Nothing is replaced, which means the backups folder must be exactly as it was.

The most useful new case is the round trip. It writes "model = 1\n" to config.toml, creates the backups, changes the file to "model = 2\n" and restores by the id that create returned. The file must read "model = 1\n" again. The folder must hold exactly one further .bak, containing "model = 2\n", and each earlier file must be unchanged. Restoring that further backup must bring "model = 2\n" back, which is what makes the safety backup worth having.

Only one of the two configuration files is restored at a time in that case, so I also check that the other keeps its changed content. Afterwards I restore the other one through the sharing tool, to show that its backups are usable from either side. Ids of created backups depend on the clock, so the test takes them from the create answer and from the difference between two folder states, and it never builds them from the time.

For the safety backup I check the name's ending, its content and the fact that it can be restored, but not its kind or the exact text of its metadata. Those are probably the same as for a created backup, but the test does not need them. What a user depends on is that the replaced content comes back to the file it came from, and the undo step checks that directly.

The request text for delete and restore is now needed in several tests, so I move its composition into a small function beside the other helpers. It has to insert the id as it stands, without going through the JSON writer, because the refusal table may hold ids that already contain JSON escapes. Writing them through the JSON library would escape them a second time and change what the command receives, so the function's comment states this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <regex>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -42,6 +43,31 @@
 std::string meta(const std::string& label, const std::string& original, const std::string& created_at) {
   return "{\n  \"label\": \"" + label + "\",\n  \"original_path\": " + json::Json(original).dump() + ",\n  \"created_at\": " +
          created_at + "\n}\n";
+}
+
+// The arguments of the delete and restore commands. The id is inserted as it is, so that a case can
+// hand over JSON escapes of its own.
+std::string backup_args(const std::string& tool, const std::string& id) {
+  return R"({"tool":")" + tool + R"(","backupId":")" + id + "\"}";
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Every file in the backups folder, metadata included: its name and its bytes. Comparing two of
+// these shows any file that was added, removed or changed in between.
+Files backup_files(const ToolsFixture& fx) {
+  Files files;
+  for (const auto& name : folder_order(fx)) files[name] = test::read_text(fx.backups() / name);
+  return files;
+}
+
+// The ids of the backups that are in `after` but not in `before`; metadata files are left out.
+std::vector<std::string> added_backups(const Files& before, const Files& after) {
+  std::vector<std::string> ids;
+  for (const auto& file : after) {
+    if (file.first.ends_with(".bak") && !before.contains(file.first)) ids.push_back(file.first);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -223,6 +249,13 @@
   // This file exists, so the refusal of x.bak can only come from its format.
   test::write_text(fx.backups() / "x.bak", "x");
   test::write_text(fx.backups() / "claude-5.bak", "c");
+  // One backup of each kind that codex and codex_app share, for the refusals to claude. The
+  // metadata names a place outside the home folder, where a restore that went ahead would write.
+  test::write_text(fx.backups() / "codex-5.bak", "m");
+  test::write_text(fx.backups() / "codex-app-5.bak", "a");
+  test::write_text(fx.backups() / "codex-auth-5.bak", "{}");
+  auto elsewhere = fx.root() / "refused.json";
+  test::write_text(fx.backups() / "codex-auth-5.bak.meta.json", meta("codex-auth", elsewhere.string(), "5"));
   struct Case {
     const char* tool;
     std::string id;
@@ -243,16 +276,25 @@
       {"foo", "claude-1.bak", "备份文件不存在，可能已被移动或删除。"},
       {"foo", "claude-5.bak", "未知配置目标：foo"},
       {"codex", "claude-5.bak", "该备份不属于当前配置目标。"},
+      {"codex_app", "claude-5.bak", "该备份不属于当前配置目标。"},
+      {"claude", "codex-5.bak", "该备份不属于当前配置目标。"},
+      {"claude", "codex-app-5.bak", "该备份不属于当前配置目标。"},
+      {"claude", "codex-auth-5.bak", "该备份不属于当前配置目标。"},
   };
+  const auto before = backup_files(fx);
   for (const char* command : {"delete_tool_config_backup", "restore_tool_config_backup"}) {
     for (const auto& c : cases) {
-      std::string args = std::string(R"({"tool":")") + c.tool + R"(","backupId":")" + c.id + "\"}";
+      std::string args = backup_args(c.tool, c.id);
       EXPECT_EQ(fx.fails(command, args), c.text) << command << " " << args;
+      // Checked after each call, so that a failure names the request that did the damage.
+      EXPECT_EQ(backup_files(fx), before) << command << " " << args;
     }
   }
   EXPECT_EQ(test::read_text(fx.backups() / "claude-5.bak"), "c");
   // A refused restore must not even create the folder it would have written to.
   EXPECT_FALSE(std::filesystem::exists(fx.home() / ".claude"));
+  EXPECT_FALSE(std::filesystem::exists(fx.home() / ".codex"));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere));
 }
 
 TEST(DeleteToolConfigBackup, RemovesTheBackupAndItsMetadata) {
@@ -262,15 +304,25 @@
   test::write_text(b / "codex-auth-10.bak.meta.json", meta("codex-auth", "/a", "10"));
   test::write_text(b / "codex-20.bak", "m");
   test::write_text(b / "claude-30.bak", "c");
-  // Deleting answers with the tool's remaining backups, so the claude file is not among them.
+  // The same time as the backup that is deleted first, but another kind, with its own metadata.
+  test::write_text(b / "claude-10.bak", "d");
+  test::write_text(b / "claude-10.bak.meta.json", meta("claude", "/c", "10"));
+  auto expected = backup_files(fx);
+  // Deleting answers with the tool's remaining backups, so the claude files are not among them.
   // Asking as codex_app also shows that it may delete a codex-auth backup.
   auto left = fx.ok("delete_tool_config_backup", R"({"tool":"codex_app","backupId":"codex-auth-10.bak"})");
   EXPECT_EQ(ids_of(left), (std::vector<std::string>{"codex-20.bak"}));
   EXPECT_FALSE(std::filesystem::exists(b / "codex-auth-10.bak"));
   EXPECT_FALSE(std::filesystem::exists(b / "codex-auth-10.bak.meta.json"));
+  // Those two files are gone and the others are as they were.
+  expected.erase("codex-auth-10.bak");
+  expected.erase("codex-auth-10.bak.meta.json");
+  EXPECT_EQ(backup_files(fx), expected);
   // Without metadata.
   EXPECT_EQ(fx.ok("delete_tool_config_backup", R"({"tool":"codex","backupId":"codex-20.bak"})"), json::Json::array());
   EXPECT_TRUE(std::filesystem::exists(b / "claude-30.bak"));
+  expected.erase("codex-20.bak");
+  EXPECT_EQ(backup_files(fx), expected);
 }
 
 // A restore first backs up the file it is about to replace, then writes the old content, then
@@ -311,6 +363,75 @@
   EXPECT_EQ(fx.fails("restore_tool_config_backup", R"({"tool":"claude","backupId":"claude-5.bak"})"),
             "读取恢复后的配置失败：stream did not contain valid UTF-8");
   EXPECT_EQ(test::read_text(fx.home() / ".claude" / "settings.json"), "\xff\xfe");
+}
+
+// Without metadata the kind in the name decides the target, and the restore has to write to the
+// very path that the list shows for the backup.
+TEST(RestoreToolConfigBackup, WithoutMetadataWritesToTheListedPath) {
+  struct Case {
+    const char* tool;
+    const char* id;
+    const char* folder;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"claude", "claude-5.bak", ".claude", "settings.json"},
+      {"codex", "codex-5.bak", ".codex", "config.toml"},
+      {"codex_app", "codex-app-5.bak", ".codex", "config.toml"},
+      {"codex", "codex-auth-5.bak", ".codex", "auth.json"},
+  };
+  for (const auto& c : cases) {
+    ToolsFixture fx;
+    // The id serves as the content too, so each case restores a text of its own.
+    test::write_text(fx.backups() / c.id, c.id);
+    const std::string target = (fx.home() / c.folder / c.file).string();
+    auto list = fx.ok("list_tool_config_backups", std::string(R"({"tool":")") + c.tool + "\"}");
+    ASSERT_EQ(list.size(), 1u) << c.id;
+    EXPECT_EQ(list[0].at("original_path"), target) << c.id;
+    auto before = backup_files(fx);
+    auto view = fx.ok("restore_tool_config_backup", backup_args(c.tool, c.id));
+    EXPECT_EQ(view, (json::Json{{"path", target}, {"content", c.id}})) << c.id;
+    EXPECT_EQ(test::read_text(target), c.id);
+    EXPECT_EQ(backup_files(fx), before) << c.id << ": no file was replaced, so none is backed up";
+  }
+}
+
+// The whole way round with backups that the commands made themselves: create, change the files,
+// restore, and undo the restore with the backup it made of the replaced file.
+TEST(RestoreToolConfigBackup, BringsBackACreatedBackupAndCanBeUndone) {
+  ToolsFixture fx;
+  auto config = fx.home() / ".codex" / "config.toml";
+  auto auth = fx.home() / ".codex" / "auth.json";
+  test::write_text(config, "model = 1\n");
+  test::write_text(auth, "{\"a\":1}");
+  auto made = fx.ok("create_tool_config_backup", R"({"tool":"codex"})");
+  ASSERT_EQ(made.size(), 2u);
+  const std::string saved_config = made[0].at("id");
+  const std::string saved_auth = made[1].at("id");
+  test::write_text(config, "model = 2\n");
+  test::write_text(auth, "{\"a\":2}");
+
+  const auto before = backup_files(fx);
+  auto view = fx.ok("restore_tool_config_backup", backup_args("codex", saved_config));
+  EXPECT_EQ(view, (json::Json{{"path", config.string()}, {"content", "model = 1\n"}}));
+  EXPECT_EQ(test::read_text(config), "model = 1\n");
+  EXPECT_EQ(test::read_text(auth), "{\"a\":2}") << "only the file of the chosen backup is written";
+
+  // One new backup holds the replaced content, and the earlier files are untouched.
+  auto after = backup_files(fx);
+  auto added = added_backups(before, after);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(after[added[0]], "model = 2\n");
+  for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
+
+  view = fx.ok("restore_tool_config_backup", backup_args("codex", added[0]));
+  EXPECT_EQ(view, (json::Json{{"path", config.string()}, {"content", "model = 2\n"}}));
+  EXPECT_EQ(test::read_text(config), "model = 2\n");
+
+  // The other file, through the tool that shares the backups.
+  fx.ok("restore_tool_config_backup", backup_args("codex_app", saved_auth));
+  EXPECT_EQ(test::read_text(auth), "{\"a\":1}");
+  EXPECT_EQ(test::read_text(config), "model = 2\n");
 }
 
 TEST(RestoreToolConfigBackup, StopsWhenTheSafetyBackupFails) {
